The platform layer defines VAL_AUTOSCALE, but no axis call honours it. SetAxisScalingMode fails with -1 for that mode, and SetAxisRange returns 0 while leaving the axis as it was. A caller must therefore guess limits in advance, and data outside them is cut off. An axis set to VAL_AUTOSCALE should fit the visible data at once and keep fitting it as values are plotted or traces are shown or hidden, until it is set to VAL_MANUAL. The y axis should leave a little room around the data. The x axis of a strip chart should still refuse the mode.

VAL_AUTOSCALE is a public constant next to VAL_MANUAL, yet the two functions that take a scaling mode treat it differently and neither does what it says. SetAxisScalingMode tests mode != VAL_MANUAL and returns -1. SetAxisRange only acts on an axis whose mode is VAL_MANUAL, skips the other one, and still returns 0. The second case is worse, because the caller is told that the request succeeded.

The program gets by today because its callers pass fixed limits. The export bench sets the monitor chart to 0.0 to 130.0 with VAL_MANUAL, and the statistics view works out the histogram limits itself before it calls SetAxisRange. Those calls have to keep giving exactly what they give now, so the VAL_MANUAL paths must set the same ranges as before.

The first design question is whether autoscale is a single fit or a lasting mode. A single fit would only need a call to rescale inside the two setters. However, a strip chart receives new values all the time, so a range fitted once is out of date after the next PlotStripChart. The parameter is also called a mode, and a caller will expect it to stay in force. I therefore make it last until VAL_MANUAL is set on the same axis.

A lasting mode needs somewhere to live. Control, StripChart and GraphControl have no member for it, and they are declared in a header that I want to leave alone. A static map keyed by panel and control would work, but it would need cleaning up whenever a panel is discarded, and a reused key would inherit an old setting. A QCPAxis is a QObject, so I store a dynamic property on the axis itself. The setting then disappears with the axis, and an axis that was never set reads as false, which means manual.

Next comes the computation of the range. QCPAxis::rescale exists and can skip invisible plottables, but it writes the result straight to the axis. For a strip chart, the manual path deliberately goes through setYRange rather than the raw axis, and the autoscale path should respect that too. I therefore collect the range myself, from getKeyRange or getValueRange of each visible plottable on the axis, and then hand the finished limits to the proper setter.

The raw data range is not a good y range, because the highest and lowest points would lie on the frame. I add 5 % of the data's height on each side. The exception is a limit that is exactly 0, which stays at 0. The graph can draw VAL_VERTICAL_BAR plots, and bars should stand on the axis instead of floating above it. On the x axis I add no room, because a plot normally fills its width.

Constant data needs its own branch, since a range of size 0 is useless. A constant non-zero value gets 5 % of its magnitude on each side, and a constant 0 gets the range -1 to 1. If no visible plottable has any data, or the result is not a range QCustomPlot accepts, for example because a sample is infinite, the helper reports failure and the axis keeps its current range.

Take a strip chart whose left axis is at 0 to 130 and whose visible values lie between 40 and 60. Today SetAxisScalingMode with VAL_LEFT_YAXIS and VAL_AUTOSCALE returns -1 and the axis stays at 0 to 130. With the new code it returns 0. The height is 20, the margin is 1, and the axis becomes 39 to 61. If the next PlotStripChart brings the maximum to 80 with the minimum still at 40, the margin is 2 and the axis becomes 38 to 82 without any further call.

For a graph, take SetAxisRange with VAL_MANUAL and 0 to 10 for x, and VAL_AUTOSCALE for y, on bars whose tallest count is 40. Today x becomes 0 to 10, y keeps whatever range it had, and the result is 0. With the new code x is the same, while y runs from 0 to 42, because the lower limit is the base of the bars and stays where it is. This relies on the bars reporting their base as part of their value range, which QCustomPlot's bar plottable does.

The x axis of a strip chart is a special case. The chart scrolls its traces and has a private updateXRange, so it probably resets the x range on every append. Two owners of one range would work against each other, so SetAxisScalingMode keeps returning -1 for that combination. Because the function treats any axis other than VAL_LEFT_YAXIS as the x axis, the refusal covers those values too. Modes other than the two known constants are also still refused there, and SetAxisRange still ignores them.

The fit must run wherever the visible data can change through these functions. PlotStripChart and PlotXY add data, and SetTraceAttribute shows or hides a trace, which should free the space a large hidden trace was taking. ClearStripChart and DeleteGraphPlot need nothing: with no data left the fit would find nothing, so the axis simply keeps its last range until new values arrive. That avoids a jump to some arbitrary default in between.

The cost matters for PlotStripChart, which the recording code calls with live data. When neither axis follows its data, the extra work is one control lookup and two property reads, with no additional replot. When the y axis does follow, every visible trace is scanned on each call. The chart keeps only one screen of points, so that scan is bounded. The replot is queued, so several changes in a row still draw only once.

Setting VAL_MANUAL has to clear the property as well as set the limits; otherwise the next plotted values would overwrite the range the caller has just chosen. One small helper handles both modes and leaves the property alone for any other value. In SetAxisScalingMode the min and max arguments have no meaning under VAL_AUTOSCALE, so they are ignored there, and the same holds for the limits of an autoscaled axis in SetAxisRange.

A test should pin down the 39 to 61 and 38 to 82 ranges on a strip chart, read through the control's QCustomPlot. It should also check that hiding the largest trace narrows the range, that a constant value gives a range with a non-zero size, and that clearing leaves the range unchanged. Finally, it should set VAL_MANUAL after VAL_AUTOSCALE, plot more values and expect the manual limits to hold, and it should confirm that the strip chart's x axis still gives -1.

@@ -2,6 +2,9 @@
 #include <QComboBox>
 #include <qcustomplot.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/ui_internal.h"
 
 namespace platform {
@@ -28,6 +31,94 @@
     Control* c = findControl(panel, control);
     return c ? c->graph.get() : nullptr;
 }
+
+namespace {
+
+// An axis set to VAL_AUTOSCALE carries this dynamic property, so the setting lives exactly as long
+// as the axis does. An axis without it is manual.
+constexpr char kFollowsData[] = "followsData";
+
+// The share of the data's height left free above and below it on an autoscaled y axis.
+constexpr double kHeadroom = 0.05;
+
+// Null for a control that is neither a strip chart nor a graph. A control with a strip chart uses
+// the chart's plot before any graph.
+QCustomPlot* plotOf(const Control& c)
+{
+    return c.strip ? c.strip->plot() : c.graph ? c.graph->plot() : nullptr;
+}
+
+// Any mode other than manual and autoscale leaves the setting as it is.
+void setFollowing(QCPAxis* axis, int mode)
+{
+    if (mode == VAL_MANUAL || mode == VAL_AUTOSCALE)
+        axis->setProperty(kFollowsData, mode == VAL_AUTOSCALE);
+}
+
+// The range that shows all visible data along an axis, with `headroom` times its size added at
+// each end. False when there is no data to show or it gives no usable range.
+bool fittedRange(QCPAxis* axis, double headroom, QCPRange* range)
+{
+    bool any = false;
+    const QList<QCPAbstractPlottable*> plottables = axis->plottables();
+    for (QCPAbstractPlottable* p : plottables) {
+        if (!p->realVisibility())
+            continue;
+        bool found = false;
+        const QCPRange r = p->keyAxis() == axis ? p->getKeyRange(found) : p->getValueRange(found);
+        if (!found)
+            continue;
+        if (any)
+            range->expand(r);
+        else
+            *range = r;
+        any = true;
+    }
+    if (!any)
+        return false;
+    if (range->size() > 0) {
+        // A limit of exactly 0 stays, so that bars stand on the axis.
+        const double margin = range->size() * headroom;
+        if (range->lower != 0)
+            range->lower -= margin;
+        if (range->upper != 0)
+            range->upper += margin;
+    } else {
+        // Constant data: 80 gives 76 to 84, and 0 gives -1 to 1.
+        const double half = range->lower != 0 ? std::abs(range->lower) * kHeadroom : 1.0;
+        range->lower -= half;
+        range->upper += half;
+    }
+    return QCPRange::validRange(*range);
+}
+
+// Fits the autoscaled axes of a control to its data; manual axes, and axes without data, keep
+// their range.
+void fitAxes(int panel, int control)
+{
+    Control* c = findControl(panel, control);
+    QCustomPlot* plot = c ? plotOf(*c) : nullptr;
+    if (!plot)
+        return;
+    bool fitted = false;
+    QCPRange range;
+    if (plot->xAxis->property(kFollowsData).toBool() && fittedRange(plot->xAxis, 0.0, &range)) {
+        plot->xAxis->setRange(range);
+        fitted = true;
+    }
+    if (plot->yAxis->property(kFollowsData).toBool()
+        && fittedRange(plot->yAxis, kHeadroom, &range)) {
+        if (c->strip)
+            c->strip->setYRange(range.lower, range.upper);
+        else
+            plot->yAxis->setRange(range);
+        fitted = true;
+    }
+    if (fitted)
+        plot->replot(QCustomPlot::rpQueuedReplot);
+}
+
+}  // namespace
 
 }  // namespace platform
 
@@ -126,6 +217,7 @@
     if (!s)
         return -1;
     s->append(values, count);
+    fitAxes(panel, control);
     return 0;
 }
 
@@ -144,20 +236,30 @@
     if (!s || attribute != ATTR_TRACE_VISIBLE)
         return -1;
     s->setTraceVisible(trace, value != 0);
+    // An autoscaled axis fits the visible traces only.
+    fitAxes(panel, control);
     return 0;
 }
 
 int SetAxisScalingMode(int panel, int control, int axis, int mode, double min, double max)
 {
     Control* c = findControl(panel, control);
-    if (!c || mode != VAL_MANUAL)
-        return -1;
-    // A control with a strip chart uses the chart's plot before any graph. Only manual scaling is
-    // supported.
-    QCustomPlot* plot = c->strip ? c->strip->plot() : c->graph ? c->graph->plot() : nullptr;
+    if (!c || (mode != VAL_MANUAL && mode != VAL_AUTOSCALE))
+        return -1;
+    QCustomPlot* plot = plotOf(*c);
     if (!plot)
         return -1;
-    if (axis == VAL_LEFT_YAXIS) {
+    const bool leftAxis = axis == VAL_LEFT_YAXIS;
+    // A strip chart scrolls its x axis itself, so that axis cannot follow the data as well.
+    if (mode == VAL_AUTOSCALE && c->strip && !leftAxis)
+        return -1;
+    setFollowing(leftAxis ? plot->yAxis : plot->xAxis, mode);
+    if (mode == VAL_AUTOSCALE) {
+        // The data gives the limits; min and max are ignored.
+        fitAxes(panel, control);
+        return 0;
+    }
+    if (leftAxis) {
         // The strip chart is given the range through its own setter rather than the raw axis. Any
         // axis other than the left y axis is treated as the x axis.
         if (c->strip)
@@ -178,11 +280,15 @@
     GraphControl* g = graphOf(panel, control);
     if (!g)
         return -1;
-    // Any mode other than manual leaves that axis as it is.
+    // Manual takes the limits given, and autoscale fits the plots and ignores the limits. Any other
+    // mode leaves that axis as it is.
     if (xMode == VAL_MANUAL)
         g->plot()->xAxis->setRange(xMin, xMax);
     if (yMode == VAL_MANUAL)
         g->plot()->yAxis->setRange(yMin, yMax);
+    setFollowing(g->plot()->xAxis, xMode);
+    setFollowing(g->plot()->yAxis, yMode);
+    fitAxes(panel, control);
     g->plot()->replot(QCustomPlot::rpQueuedReplot);
     return 0;
 }
@@ -200,7 +306,12 @@
 int PlotXY(int panel, int control, const double* x, const int* y, int count, int style, int color)
 {
     GraphControl* g = graphOf(panel, control);
-    return g ? g->plotXY(x, y, count, style, color) : -1;
+    if (!g)
+        return -1;
+    const int handle = g->plotXY(x, y, count, style, color);
+    if (handle > 0)
+        fitAxes(panel, control);
+    return handle;
 }
 
 int GetGraphCursor(int panel, int control, int cursor, double* x, double* y)
